The test that sends a packet mix through each link type never includes a datagram that the capture holds only in part, so a break in counting those would pass unnoticed. Cover cut datagrams for IPv4 and IPv6, distinct from a truncated file.

The test builds one mix per link type, keeps its own tally and compares it with the numbers in the count line. For plain Ethernet the mix is nine records: 3 replayed, 3 fragments, 2 not UDP and 1 to another port. None of them is a datagram whose end was lost to a short snap length, so nothing in this test notices if such a datagram is replayed with the bytes that are left, or if it is counted under another reason. QORPcapReader keeps a separate count for datagrams the capture holds only a part of, and it deserves the same check on every link as the others.

I build a whole frame, drop its last 8 bytes and store the full size as the record's wire length. The loss falls in the payload, so the IP and UDP headers stay intact and still announce the full size. I don't cut inside a header, because a header that cannot be read may rightly be counted as not UDP, and the expected count would then be a guess. WritePcapng ignores the wire length, but the IP header still shows that bytes are missing, so the pcapng rows should give the same counts; that the reader judges by the IP length is my inference from its interface.

For plain Ethernet the file grows from nine records to eleven, with 3 still replayed and 2 expected as cut. A link that carries only IPv4 gets one cut record, and so does one that carries only IPv6. The new records follow the last good datagram, so the existing check on the last value shown also covers them. They carry poses 94 and 93, and both the comment on skipped poses and the one on the Ethernet mix have to say so.

A cut datagram is easily confused with a truncated capture. Here each file ends after a whole record, so I also expect the truncated count to be 0. That pins the difference: a short snap length loses part of a packet, whereas truncation means the file stops inside a record.

@@ -104,8 +104,8 @@
 }
 
 // Writes the same mix of packets under each link type and keeps its own tally while building it,
-// so the expected counts follow the packets if the mix changes. For plain Ethernet the mix is nine
-// records: 3 replayed, 3 fragments, 2 not UDP and 1 to another port.
+// so the expected counts follow the packets if the mix changes. For plain Ethernet the mix is
+// eleven records: 3 replayed, 3 fragments, 2 not UDP, 1 to another port and 2 cut short.
 TEST_F(Replay, everyLinkYieldsItsDatagramsAndCountsWhatItSkips) {
   struct Case {
     const char* name;
@@ -150,6 +150,16 @@
     // ARP has no IP header at all, so it must be counted as not UDP without being parsed as IP. It
     // is added only where the link is Ethernet.
     if (c.link == DLT_EN10MB) add(EthernetArp()), ++notUdp;
+    // What a short snap length leaves: the headers are whole and give the full size, but the last
+    // 8 bytes of the payload are missing from the record. The record itself is complete, so the
+    // file is not a truncated one.
+    int cut = 0;
+    auto addCut = [&](const std::string& bytes) {
+      records.push_back({at += 10'000'000, bytes.substr(0, bytes.size() - 8), static_cast<std::uint32_t>(bytes.size())});
+      ++cut;
+    };
+    if (c.v4) addCut(Frame(c.link, Ipv4({.payload = RootPose(94)})));
+    if (c.v6) addCut(Frame(c.link, Ipv6({.from = "::1", .to = "::1", .payload = RootPose(93)})));
     const std::string file = Path(std::string(c.name) + (c.pcapng ? ".pcapng" : ".pcap"));
     ASSERT_TRUE(c.pcapng ? WritePcapng(file, c.link, records) : WritePcap(file, c.link, records));
 
@@ -163,12 +173,14 @@
     EXPECT_EQ(counts["replayed"], watched);
     EXPECT_EQ(counts["fragments"], fragments);
     EXPECT_EQ(counts["notUdp"], notUdp);
+    EXPECT_EQ(counts["cut"], cut);
+    EXPECT_EQ(counts["truncated"], 0);
     EXPECT_EQ(counts["otherPort"], other);
     auto fields = SummaryFields(run.out);
     EXPECT_EQ(fields["events"], "received " + std::to_string(watched) + ", delivered " + std::to_string(watched) + ", waiting 0, not watched 0, dropped 0");
     // The last datagram taken is the one shown.
     const std::string last = c.v6 ? "3.00" : "1.00";
-    // The skipped packets carry poses 95 to 99. If one of them slipped through after the last good
+    // The skipped packets carry poses 93 to 99. If one of them slipped through after the last good
     // datagram, its value would show here instead of 3.00 or 1.00.
     EXPECT_NE(fields["values"].find("doubles    " + last), std::string::npos) << fields["values"];
   }
